Effect E is a dead number in the player: a cell holding it plays as if it were empty. Songwriters therefore have no once-per-row pitch or volume step, no repeated attack within a row and no cut partway through one.

Please make Exy work with the Amiga's numbering: E1y and E2y move the pitch up or down by y once in the row, EAy and EBy make the voice louder or softer by y levels once, E9y restarts the note every y ticks, and ECy sets volume 0 on tick y. Other E numbers should still do nothing. Existing songs that carry these E cells will sound different.

In run_effect, effect E has no case of its own. It falls to the default branch, whose comment lists unused_7, internal_9 and unused_E as doing nothing. A cell with E and any parameter is therefore silent data today. The parameter byte already arrives as p, and the tick number is in pe.current_count, so the missing part is only the interpretation of that byte.

The need is clearest in volume_slide. It adds a signed step to channel_vsubt and takes acc >> 2 as the number of whole levels, so its result accumulates in quarter levels per tick. How far a row moves the volume therefore depends on how many ticks the row has. With a zero remainder, a step of -1 over six ticks ends two levels louder, and over 31 ticks it ends eight levels louder. A songwriter who wants exactly three levels has to calculate from the speed and correct the cell whenever the speed changes. Effects 1 and 2 act per tick as well, so the smallest pitch change they give over a row also grows with its length.

I choose the Amiga's sub-command numbers because effect E there is split in the same way: the high digit of the parameter selects the command and the low digit is its value. I take the six commands that need no new per-voice state: 1, 2, 9, A, B and C. Each can be decided from the parameter and pe.current_count alone, so PlayerEngine keeps its layout. Tremolo on effect 7 would be another candidate, but it needs its own position, speed and depth per voice, and sharing those with vibrato would let the two effects disturb each other.

For the volume steps I want the same clamping as the slide. The last lines of volume_slide clamp channel_vol2 and channel_vol to 0..63 and pass both to Set_Volume. I move that into change_volume, which takes a signed number of levels, and let volume_slide call it with whole. The slide's arithmetic and the order of its operations stay as they are. A negative number means louder, because a lower level is a louder one here, so EAy passes -y and EBy passes y.

Take a voice with channel_vol2 at 20 and channel_vol at 2, and a cell EA3 in a row of six ticks. At present all six calls reach the default branch and the levels stay at 20 and 2. With the new case, tick 0 calls change_volume with -3, which sends 17 and 0 to Set_Volume, the second value being clamped from -1. Ticks 1 to 5 do nothing. The outcome is the same at any speed.

For E9y, the modulo needs a guard against y being 0, so E90 does nothing. I also leave out tick 0, since that tick belongs to the cell's own note and a second attack there would only repeat it. In a six-tick row E92 restarts the note on ticks 2 and 4, and E93 restarts it on tick 3. Today neither cell restarts anything. A y larger than the last tick number simply never matches.

ECy compares pe.current_count with y and calls set_volume_both with 0 on the matching tick. I prefer this to a key-off, because a released sound may still ring through its release phase, while volume 0 takes effect at once. EC0 cuts on the first tick, and EC9 in a six-tick row has no effect. The voice stays at volume 0 until something sets its volume again, which probably includes a volume step in the instrument's arpeggio list.

The one-shot commands check for tick 0 and leave pe.channel_eff alone. effect_set_speed ends by zeroing that word, and I considered doing the same. However, the engine passes the low byte of channel_eff to run_effect as the effect number, and 0 is effect::arpeggio in the switch. Whether a zeroed word is skipped before that call would have to be checked. The tick test does not depend on it, and retrigger and cut need the word intact on later ticks anyway.

The file calls itself a twin of the tracker's engine, so its opening comment has to say that the Exy commands are a further difference. The sub-command numbers stay local to this file for now, and the case label keeps the shared name effect::unused_E, with a comment beside it. The description beside that shared constant, the help pages and docs/architecture.md probably need a follow-up, as does the tracker if it is to sound the same. Songs that already contain such E cells will change in sound, which is the purpose of the request.

A test should set pe.current_count by hand and call run_effect for each command. It should pin that E1y, E2y, EAy and EBy act on tick 0 and not on tick 1, that both ends of the 0..63 range hold, that E90 and E9y on tick 0 do not restart the note, and that ECy acts on tick y alone. It should also pin that an unassigned number such as E5y leaves the voice untouched. Running an ordinary volume slide over a few ticks guards the shared clamping in change_volume.

@@ -1,5 +1,5 @@
 // Twin of engine/effects.cpp and engine/arpeggio_lists.cpp (the tracker's engine);
-// the differences: docs/architecture.md.
+// the differences: docs/architecture.md. One more: only this engine plays the Exy commands.
 // The effect commands of a cell and the instruments' arpeggio-table interpreter, working on
 // the slot of the voice being played (pe.current_slot, pe.current_count).
 #include <algorithm>
@@ -10,6 +10,17 @@
 namespace vemoplay {
 
 namespace {
+// The commands of effect E, with the Amiga's numbers: the high digit of the parameter names
+// the command, the low digit y is its value. High digits not listed here do nothing.
+namespace extended {
+constexpr uint8_t fine_slide_up = 0x1;    // E1y: pitch up by y, once in the row
+constexpr uint8_t fine_slide_down = 0x2;  // E2y: pitch down by y, once in the row
+constexpr uint8_t retrigger = 0x9;        // E9y: the note restarts every y ticks
+constexpr uint8_t fine_volume_up = 0xA;   // EAy: y levels louder, once in the row
+constexpr uint8_t fine_volume_down = 0xB; // EBy: y levels softer, once in the row
+constexpr uint8_t note_cut = 0xC;         // ECy: volume 0 on tick y
+} // namespace extended
+
 SongSlot &slot() {
     return pe.song_slot[pe.current_slot];
 }
@@ -22,6 +33,13 @@
 void set_volume_both(int ch, uint8_t v) {
     uint8_t level = static_cast<uint8_t>(63 - std::min<uint8_t>(v, 63));
     Set_Volume(ch, level, level);
+}
+
+// Moves both operators by whole levels; negative is louder.
+void change_volume(int ch, int levels) {
+    int a = std::clamp(pe.channel_vol2[ch] + levels, 0, 63);
+    int b = std::clamp(pe.channel_vol[ch] + levels, 0, 63);
+    Set_Volume(ch, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
 }
 
 // First tick: the signed step (a non-zero high digit wins and makes the voice louder)
@@ -39,9 +57,7 @@
     int acc = pe.channel_vsubt[ch] + step;
     int whole = acc >> 2; // floor division by 4: quarter levels per tick
     pe.channel_vsubt[ch] = static_cast<int8_t>(acc - 4 * whole);
-    int a = std::clamp(pe.channel_vol2[ch] + whole, 0, 63);
-    int b = std::clamp(pe.channel_vol[ch] + whole, 0, 63);
-    Set_Volume(ch, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    change_volume(ch, whole);
 }
 
 // The sounding word (key-on bit included) moves towards the target, which always has key-on:
@@ -137,6 +153,35 @@
         pl_program_timer(static_cast<uint16_t>(2982950u / std::max<unsigned>(p, 50)));
     pe.channel_eff[ch] = 0;
 }
+
+// The fine steps are taken on the first tick. The retrigger leaves that tick to the cell's own
+// note, and a tick number the row does not reach has no effect.
+void effect_extended(int ch, uint8_t p) {
+    int y = p & 15;
+    bool first = pe.current_count == 0;
+    switch (p >> 4) {
+    case extended::fine_slide_up:
+        if (first) effect_slide(ch, y);
+        break;
+    case extended::fine_slide_down:
+        if (first) effect_slide(ch, -y);
+        break;
+    case extended::retrigger:
+        if (y != 0 && !first && pe.current_count % y == 0) Retrig_note(ch);
+        break;
+    case extended::fine_volume_up:
+        if (first) change_volume(ch, -y);
+        break;
+    case extended::fine_volume_down:
+        if (first) change_volume(ch, y);
+        break;
+    case extended::note_cut:
+        if (pe.current_count == y) set_volume_both(ch, 0);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void run_effect(const SongImage &s, int ch, uint8_t e, uint8_t p) {
@@ -179,11 +224,14 @@
     case effect::pattern_break:
         effect_pattern_break(ch, p);
         break;
+    case effect::unused_E: // the shared name; this engine plays it
+        effect_extended(ch, p);
+        break;
     case effect::set_speed:
         effect_set_speed(ch, p);
         break;
     default:
-        break; // unused_7, internal_9, unused_E: nothing
+        break; // unused_7, internal_9: nothing
     }
 }
 
